The console should work when standard input or output is non-blocking. Another program that shares the terminal or pipe can leave it in that mode. Today a screen that is momentarily full, or plain input that has not arrived yet, counts as a device failure and ends the run, although nothing is broken. In that situation, screen output and plain keyboard input should wait until the descriptor is ready and then carry on. Restoring the colours on the way out should also allow a full screen a short moment, but it must stay safe in a signal handler and must not hold up the exit indefinitely. Real errors should be reported as before.

The sink's write loop recognises two outcomes that are not failures: a call interrupted with EINTR, which it repeats, and a partial write, after which it continues with the rest. Any other negative result goes to failFromHostError, which is declared noreturn. EAGAIN falls into that group, although it only means that the descriptor is non-blocking and has no room at this instant. The source has the same gap, because it passes every errno except EINTR to failFromHostError.

The program does not have to choose non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. If one of them sets the flag and does not clear it, the others get EAGAIN too. The console therefore has to cope with a mode that it never asked for.

Take a non-blocking pipe with 4096 bytes of room and a write of 5000 bytes. The first ::write can take 4096 bytes, and remove_prefix leaves 904. If the reader has not caught up, the second call returns -1 with EAGAIN, and the present code reports a write failure on the console. With the new code the loop waits for POLLOUT, tries again once the reader has made room, and sends the remaining 904 bytes from where it stopped.

Input behaves in a similar way. Suppose the sender has opened the pipe but has not yet sent the three bytes "A", CR and LF. The read fails with EAGAIN, and today that becomes a keyboard read failure. With the change, the source waits for POLLIN and reads again, so next() returns a view of those three bytes. If the sender closes the pipe instead, the repeated read gives 0, and the existing n >= 0 branch returns the empty view that marks the end of input.

I considered clearing O_NONBLOCK with fcntl at start-up. That would also change the mode for the program that set it and may depend on it, and the other program could set it again later. Repeating the call without waiting would burn a processor for as long as the terminal is stopped, and sleeping between attempts would add an arbitrary delay. Using poll leaves the shared flag alone and wakes when something changes.

The waiting belongs in one function, because the sink, the source and resetColours all need it, with different events and time limits. waitForDescriptor returns 0 when the call is worth repeating and an error number otherwise. It does not call failFromHostError itself, since resetColours must stay quiet and must remain usable in a signal handler. poll is on the POSIX list of async-signal-safe functions, so the comment on resetColours can name it beside write.

The events that poll reports need some care. A hang-up or an error condition counts as ready, because the repeated read or write then yields the end of input or the precise errno, which is better than a code I would make up. POLLNVAL is different. If poll cannot watch a descriptor, it returns immediately, and repeating the call could spin for ever on EAGAIN. I turn that case into EBADF, so the sink and the source report a failure and resetColours gives up.

An interrupted poll starts again, which matches how the loops already treat EINTR from read and write. With the unlimited wait this costs nothing. With the limited wait, an interruption restarts the full time, so the limit applies to a wait that no signal disturbs. Subtracting the elapsed time would need a clock and more code on the signal path, and I do not think that is worth it for a wait of 250 milliseconds.

resetColours cannot use the unlimited wait. Its job is to restore the colours on the way out, and main and the interrupt handlers both end with it. If the user has stopped the terminal's output, waiting for ever on a non-blocking screen would keep the program from exiting where today it returns at once. I therefore allow one wait of at most 250 milliseconds, tracked by a local flag. If the screen is still full after that, or refuses again after poll has called it ready, the function returns quietly as it does now.

For example, when the terminal is full and drains after 50 milliseconds, the present loop gets EAGAIN, returns, and leaves the last text colour on the user's prompt. The new loop waits those 50 milliseconds and then writes the reset sequence. If the terminal never drains, the sequence is still lost, and the exit comes about a quarter of a second later. That delay is the one cost a caller could notice, and it arises only when the screen is both non-blocking and full.

EWOULDBLOCK also has to be considered, because POSIX lets it differ from EAGAIN. Where the two are equal, comparing against both in one expression can draw a compiler warning, so descriptorNotReady makes the second comparison only where the values differ. The existing EIO rule for a write that takes nothing stays untouched: the new check requires n to be negative, so a result of 0 still reaches that report. Errors such as EPIPE also take the same path as before.

A test should make a pipe non-blocking, fill it, start a write, and drain the pipe from another thread or process, checking that all the bytes arrive once and in order. For input, it should delay the sender and check that the bytes come through, and then that closing the sender gives the end of input. A full non-blocking terminal that nobody drains should let resetColours return after its short wait. The line editor for a typed keyboard does its own reading elsewhere, so whether it handles EAGAIN still has to be checked separately; its echo goes through a DescriptorSink and gains the wait.

@@ -2,11 +2,13 @@
  * Connects the program's console to standard input and output. The StandardConsole constructor
  * decides once whether escapes are written, which character set the screen takes and whether the
  * keyboard gets a line editor, and later calls follow those choices. Text goes out through
- * DescriptorSink and plain input comes in through DescriptorSource; both repeat interrupted calls
- * and hand other errors to failFromHostError.
+ * DescriptorSink and plain input comes in through DescriptorSource; both repeat interrupted calls,
+ * wait for a non-blocking descriptor that is not ready, and hand other errors to
+ * failFromHostError.
  */
 #include "host/console_device.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,40 @@
 namespace orb {
 namespace {
 
+// How long a wait for a descriptor may last, in milliseconds as poll() takes them.
+constexpr int kWaitForEver = -1;
+// resetColours runs on the way out, in signal handlers too, where a screen that takes nothing
+// must not hold the program.
+constexpr int kResetWaitMs = 250;
+
+// Whether a call failed only because its descriptor is non-blocking and not ready. The program
+// never asks for that mode, but it belongs to the open file, so another program that shares the
+// terminal or the pipe can have set it.
+bool descriptorNotReady(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `descriptor` can be read (POLLIN) or written (POLLOUT), for at most `timeoutMs`;
+// an interrupted wait starts again. Returns 0 when the call is worth repeating, else the error
+// number, EAGAIN when the time is up. poll() alone, so a signal handler may call it.
+int waitForDescriptor(int descriptor, short events, int timeoutMs) noexcept {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (ready == 0) return EAGAIN;
+    // A hang-up or an error counts as ready, since the repeated call tells which it is. A
+    // descriptor that poll() cannot watch is an error here, or the caller would spin on it.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+  }
+}
+
 class DescriptorSink : public ByteSink {
  public:
   explicit DescriptorSink(int descriptor) : descriptor_(descriptor) {}
@@ -26,6 +62,13 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      // A full screen or pipe in non-blocking mode has no room yet, which is no failure.
+      if (n < 0 && descriptorNotReady(errno)) {
+        const int failure = waitForDescriptor(descriptor_, POLLOUT, kWaitForEver);
+        if (failure != 0)
+          failFromHostError(failure, IoDirection::kWrite, "", "write", "console");
+        continue;
+      }
       // A write may take only part of the bytes, and the loop then goes on with the rest. One that
       // takes none sets no errno, so it is reported as EIO rather than repeated for ever.
       if (n <= 0)
@@ -47,7 +90,12 @@
       // The view points into buffer_ and holds only until the next call; at the end of input it is
       // empty.
       if (n >= 0) return {buffer_, static_cast<std::size_t>(n)};
-      if (errno != EINTR) failFromHostError(errno, IoDirection::kRead, "", "read", "keyboard");
+      if (errno == EINTR) continue;
+      // Input in non-blocking mode that has not arrived yet is neither a failure nor the end.
+      const int failure = descriptorNotReady(errno)
+                              ? waitForDescriptor(descriptor_, POLLIN, kWaitForEver)
+                              : errno;
+      if (failure != 0) failFromHostError(failure, IoDirection::kRead, "", "read", "keyboard");
     }
   }
 
@@ -92,13 +140,20 @@
   void clearScreen() override {
     if (escapes_) output_.write(kClearSequence);
   }
-  // write() alone, so a signal handler may call it.
+  // write() and poll() alone, so a signal handler may call it.
   void resetColours() noexcept override {
     if (!escapes_) return;
     std::string_view left = kResetColours;
+    bool waited = false;
     while (!left.empty()) {
       const ssize_t n = ::write(STDOUT_FILENO, left.data(), left.size());
       if (n < 0 && errno == EINTR) continue;
+      // A full screen in non-blocking mode gets one short wait, where output_ would wait for ever.
+      if (n < 0 && !waited && descriptorNotReady(errno)) {
+        waited = true;
+        if (waitForDescriptor(STDOUT_FILENO, POLLOUT, kResetWaitMs) != 0) return;
+        continue;
+      }
       // An error ends the attempt quietly, where output_ would go through failFromHostError.
       if (n <= 0) return;
       left.remove_prefix(static_cast<std::size_t>(n));
